The wizard tests that check a confirmation question read the last recorded question even when none was recorded, so a wizard that stops asking can crash the test run instead of failing a check. They also always answer Yes, so a Back button that ignores No goes unnoticed. Make a missing question an ordinary test failure, and cover declining the discard question on the switch conditions page.

The confirm hook that openWizard installs appends each question to questions and always returns true. Two tests then compare questions.last() with the expected text, one after btNormalFinish and one after back. That works only if the click really asked something. If the wizard loses its question, questions can be empty, and calling last() on an empty QStringList is invalid: a Qt build with assertions aborts, and a build without them has undefined behaviour. The regression that these checks exist to catch would then probably take down the test process instead of reporting a failed expectation.

The fixed true hides a second gap. In the switch conditions test, Back is expected to ask and then land on WizardPage::Switch. A wizard that shows the question but goes back whatever the user answers would pass, because the test never answers No. Losing a built condition after declining is exactly what the question is there to prevent, so the declined case deserves its own check.

I could put ASSERT_FALSE(questions.isEmpty()) before both comparisons. That stops the invalid access, but it is not enough once the same test clicks Back twice: the two questions have the same text, so the entry left by the first click would satisfy the check for the second. I therefore want one fixture helper, clickAsking, which notes questions.size() before the click, requires it to have grown afterwards, and only then compares the last entry. The reply comes from a fixture member, answer, which the hook reads whenever it is called. Assigning a new confirm callable in the middle of a test would depend on when the wizard reads the hook, and the member avoids that. The helper sets answer back to true after the click, so a No applies to that click alone.

Take a Back click that asks nothing while questions is empty. At present last() reads from an empty list. With the helper, before is 0 and the size is still 0, so ASSERT_GT fails with "back asked nothing". Now take a wizard that asks but ignores No. At present it passes, since the only answer is true. With the declined click, the page would be Switch where SwitchConditions is expected, and the check fails. In a correct wizard the page stays, lbswitchuslovi2 still holds 1 entry, and the second click, answered Yes, reaches Switch as before.

The ASSERT_GT ends only the helper and not the calling test, as with the assertion in openWizard. This is acceptable here, because the statements right after each of the three calls check the page and do not touch questions. I leave the normal thermostat's Finish with a Yes answer only, since that test is about getting through to the finished condition. The expected question texts stay the same, and the comment on openWizard has to change because the hook no longer agrees to everything.

@@ -22,14 +22,30 @@
     ConditionWizard* wizard = nullptr;
     QList<std::pair<MessageKind, QString>> shown;
 
-    // Agrees to every question and records it. The ASSERT at the end ends only this helper, not
-    // the calling test.
+    // The reply to the wizard's questions: true is Yes.
+    bool answer = true;
+
+    // Clicks a button that must ask first, and replies to its question. Only a question asked by
+    // this very click counts, not one left from an earlier click. The ASSERT ends only this
+    // helper, not the calling test.
+    void clickAsking(const QString& button, const QString& question, bool reply = true)
+    {
+        const auto before = questions.size();
+        answer = reply;
+        click(wizard, button);
+        answer = true;
+        ASSERT_GT(questions.size(), before) << button.toStdString() << " asked nothing";
+        EXPECT_EQ(questions.last(), question);
+    }
+
+    // Records every question and replies with `answer`. The ASSERT at the end ends only this
+    // helper, not the calling test.
     void openWizard(int relay)
     {
         wizard = commands().wizard();
         wizard->confirm = [this](const QString& q) {
             questions << q;
-            return true;
+            return answer;
         };
         wizard->message = [this](MessageKind k, const QString& t) { shown.append({k, t}); };
         WizardInputs in = commands().wizardInputs();
@@ -81,9 +97,8 @@
     // The "Turn OFF" comes from the OFF type chosen earlier.
     EXPECT_TRUE(description().startsWith("Turn OFF Relay7 (Relay7) if ")) << description().toStdString();
     click(wizard, "btNormalMove");
-    click(wizard, "btNormalFinish");
-    // Finish asks first, and confirm answers yes.
-    EXPECT_EQ(questions.last(), "Finish create condition?");
+    // Finish asks first, and the reply is Yes.
+    clickAsking("btNormalFinish", "Finish create condition?");
     ASSERT_EQ(wizard->flow().page(), WizardPage::Finish);
     // The name field starts as the relay's list text. The new name is what ends up in cell 39.
     auto* name = child<QLineEdit>(wizard, "leswitch");
@@ -205,9 +220,14 @@
     // Once one condition is moved, the available list is disabled and the chosen list holds it.
     EXPECT_FALSE(available->isEnabled());
     EXPECT_EQ(child<QListWidget>(wizard, "lbswitchuslovi2")->count(), 1);
-    // Going back asks first, because the condition built on this page is dropped.
-    click(wizard, "back");
-    EXPECT_EQ(questions.last(), "Created condition will be deleted. Continue?");
+    // Going back asks first, because the condition built on this page is dropped. No keeps both
+    // the page and the condition.
+    const QString discard = "Created condition will be deleted. Continue?";
+    clickAsking("back", discard, false);
+    EXPECT_EQ(wizard->flow().page(), WizardPage::SwitchConditions);
+    EXPECT_EQ(child<QListWidget>(wizard, "lbswitchuslovi2")->count(), 1);
+    // Yes goes back.
+    clickAsking("back", discard);
     EXPECT_EQ(wizard->flow().page(), WizardPage::Switch);
     wizard->reject();
     EXPECT_EQ(wizard->flow().relayList().size(), 0) << "closing empties the relay list";
